The block loop in renderBlocks carries its conversion between interleaved frames and separate left and right buffers inline. The right input depends on an index formula that needs a comment to show it also works for mono. Make the loop read as read, process and write, with the mono and stereo layout rules stated clearly on their own. The rendered output must stay the same.

Between reading a block and writing it, renderBlocks does two layout conversions by hand. The first loop fills inputs[0] and inputs[1] with two nearly identical assignments that differ only in the index. The second is a nested loop that packs outputs back into the interleaved buffer. The awkward part is the right input, read from i * channels + channels - 1: that expression serves both mono and stereo, but only after working through the arithmetic, which is why a comment has to do it for the reader. The steps that matter, processReplacing and sink.write, sit between and after these loops and are harder to pick out.

I want each conversion to be a small function with its own rule, in an unnamed namespace ahead of renderBlocks, since only this loop needs them. In the splitting direction, a loop over the two sides replaces the paired assignments, and each side picks its source channel with std::min(side, channels - 1). That says directly that the right side falls back to channel 0 when there is no second channel. I considered a separate branch for mono, but it would add a second copy loop for a case the channel choice already covers. A single function handling both directions would need a flag and would be harder to read than two short ones.

Take a stereo block of two frames holding 1, 2, 3, 4. Today the left input reads indices 0 and 2 and gets 1, 3, while the right input reads 1 and 3 and gets 2, 4. In the new form, side 1 picks channel 1, starts one sample in and steps by two, so it also gets 2, 4. For a mono block holding 0.1, 0.2, the present formula reduces to i and both inputs get 0.1, 0.2. The new form picks channel 0 for both sides with a step of one, which gives the same values.

The packing direction keeps its present loop over frames and channels, so a mono result still comes from outputs[0] alone and a stereo result alternates both outputs. The order of work around the effect also matters. The interleaved buffer is reused for the result, which is safe because the split finishes before processReplacing runs, and the existing comment saying so stays true. A short last block needs no special handling, because both functions receive n, the frame count actually read, and touch only that many frames per channel.

The signature of renderBlocks does not change, so the render job that calls it needs no adjustment. A test should pin the layout with an effect whose two outputs are distinguishable: a mono source must feed equal samples to both inputs and get only the left output back, while a stereo source must keep its sides apart. Using a frame count that is not a multiple of the block size would cover the short block as well.

@@ -14,6 +14,27 @@
     host.stop();
     host.dispatch(effMainsChanged, 0, 1);
 }
+
+namespace {
+
+// Splits interleaved frames into a left and a right buffer; a mono source fills both.
+void deinterleave(const float* interleaved, int channels, std::size_t frames, float* const* sides) {
+    for (int side = 0; side < 2; ++side) {
+        // Mono has no second channel, so the right side falls back to channel 0.
+        const float* from = interleaved + std::min(side, channels - 1);
+        for (std::size_t i = 0; i < frames; ++i)
+            sides[side][i] = from[i * channels];
+    }
+}
+
+// The way back: packs the first `channels` buffers into frames, so mono takes the left one only.
+void interleave(const float* const* sides, int channels, std::size_t frames, float* interleaved) {
+    for (std::size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            interleaved[i * channels + c] = sides[c][i];
+}
+
+}  // namespace
 
 std::string renderBlocks(PluginHost& host, FrameSource& source, FrameSink& sink, VstInt32 blockSize,
                          const Progress& progress) {
@@ -40,18 +61,11 @@
         if (got <= 0)
             break;
         const auto n = static_cast<std::size_t>(got);
-        for (std::size_t i = 0; i < n; ++i) {
-            inputs[0][i] = interleaved[i * channels];
-            // For mono the index is i * 1 + 1 - 1 = i, the same sample as the left input; for
-            // stereo it is i * 2 + 1.
-            inputs[1][i] = interleaved[i * channels + channels - 1];
-        }
+        deinterleave(interleaved.data(), channels, n, inputs);
         host.processReplacing(inputs, outputs, static_cast<VstInt32>(got));
         // The input has already been copied out, so the interleaved buffer can be reused for the
         // result.
-        for (std::size_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                interleaved[i * channels + c] = outputs[c][i];
+        interleave(outputs, channels, n, interleaved.data());
         if (!sink.write(interleaved.data(), got))
             return sink.writeError();
         done += got;
